In the simulated relay, a connection's life is spread over four independent booleans plus a room pointer, and each place that asks whether a connection is still usable combines them in its own way. Rework this so that how far the client's side and the relay's side have got is explicit and changes in one place. Connections that the client has closed and the relay has left should also no longer pile up across reconnects until their process dies, and a dropped transport should stop collecting unread frames. Latencies, frame order, error texts and seeded runs must stay as they are.

Today `Connection` carries `clientAlive`, `closedByClient`, `gone` and `closeDelivered`, and beside them a weak `room` pointer. Four booleans allow sixteen combinations, but only a few of them mean anything. The code never says which ones. It leaves each reader to work that out from the conditions at the places where the flags are tested.

Those conditions differ from place to place. `join` tests `gone`, `closedByClient` and `clientAlive`. The arrival lambda in `push` tests `closeDelivered` and `clientAlive`. `cutConnectionOf`, `replayOldHello` and `sendAs` each spell out "in a room" as a non-expired `room` together with a false `gone`. Any new fault that a test needs has to pick the right subset again, and a wrong subset shows up only as an odd run under some seed.

The flags also drift apart in one real case. `disconnect` sets both `closedByClient` and `closeDelivered` and clears the inbox. The `Transport` destructor sets only `closedByClient`. After a drop, a frame that arrives still passes the test in `push` and is stored in an inbox that no transport will ever read. The two ways of closing ought to leave the client's side in the same state.

The second weakness is retention. `connect` appends to `connections_`, and the place that shrinks the vector is the `erase_if` at the end of `processDied`. A client that calls `disconnect` and reconnects five times while its process lives therefore leaves five finished connections behind the current one, so the vector holds six. The loops in `cutConnectionOf` and `restart` step over all of them, and those in `replayOldHello` and `sendAs` step over any that they meet before a match.

I see two separate progressions here, so I model two ends. The relay's end is `joining`, `member` or `gone`. The client's end is `open`, `told` or `closed`. They really are independent: a cut makes the relay's end `gone` at once while the client is still `open` until the news reaches it, and a `disconnect` makes the client's end `closed` while the leave is still travelling upstream. One combined enum would have to list the products of the two.

I keep process life as a separate boolean and do not add a fourth client state. A process can die while its end is `open`, `told` or `closed`, and what `send` throws afterwards depends on which of those it was. If death overwrote the state, a `send` on a connection that had already been told of its end would stop throwing "connection closed" and would schedule an action instead. Keeping `processAlive_` apart avoids that change.

The state becomes private to `Connection`, and the moves become member functions: `enterRoom`, `leaveRelay`, `accept`, `tellEnd`, `close`, `awaitFrame` and `die`. `SimulatedRelay` keeps its own job of deciding when things happen, because it holds a reference to the clock and draws the random latencies. `leaveRelay` hands back the room it was in, and a second call finds an empty pointer, so `leave` stays harmless when it is called twice without a flag test. `displace` can use the same function and ignore the result.

The constraint I care most about is the random sequence. Each call to `schedule` goes through `latency()`, which draws from the seeded generator, so one extra or missing call would shift everything after it. A transport dropped after it learned of the end still schedules a leave, as it does now. A transport dropped after its process died still schedules nothing. `cut` still leaves first and then schedules the news of the end. Forgetting a finished connection draws nothing.

For retention, I let `connect` erase the connections whose relay end is `gone` and whose client end is `closed`. A connection that is `gone` and merely `told` has to stay. Its transport may still exist, and `processDied` must be able to mark it dead; otherwise the later destructor would schedule a leave and consume a random draw that it does not consume now. Once the client has closed, both the destructor and `disconnect` return without scheduling, and `send` throws "notConnected" whether or not the process lives.

In the reconnect example, each `connect` drops the earlier connections whose leave has already reached the relay. If all five have, the vector holds only the new one. If a client reconnects before its last leave has landed, that one connection is still not `gone` and waits for the next `connect`, whichever client makes it. Actions already queued in the timeline capture their own `ConnectionPtr`, so erasing an entry cannot leave them with a dangling connection. `erase_if` keeps the order of the rest, which `replayOldHello` and `sendAs` depend on.

Take the dropped transport with concrete values. The client drops it at time 1.0, and a frame "x" already heading to it arrives at 1.05. Under the present lines `closeDelivered` is false and `clientAlive` is true, so "x" goes into the inbox. Under the new lines the client's end is `closed`, `accept` returns at once and the inbox stays empty. No receive can notice the difference, because the only way to read was through the transport that is gone.

For a cut there is no difference. Say a frame arrives at 1.05 and the news of the end at 1.08, with no receive waiting until 1.1. That receive gets the frame, and the next one fails with "connection closed". `complete` still prefers a queued frame over the end and reports `nullopt` only when the inbox is empty and the client's end is no longer `open`. A receive after `disconnect` still fails at once, now from inside `awaitFrame`.

Clearing a waiter deserves care. Its handler probably owns the suspended coroutine, and destroying that can in turn destroy the transport, whose destructor clears the same waiter. Assigning `nullptr` directly destroys the callable while the member may still hold it. `dropWaiter` takes the callable out first and lets it die as a local. `die` clears `processAlive_` before it does this, so a transport destroyed on the way sees a dead process and schedules nothing, which matches the present order.

What a test should pin down is mostly sameness: a seeded run with cuts, restarts, process deaths and a hostile spell should give the same frame sequence as before. The recovery simulation already drives cuts, restarts and hello replays, so it is the natural guard. Beyond that, I would check that a receive pending at `disconnect` fails with "connection closed", that `send` afterwards throws "notConnected", and that a frame sent just before a transport is dropped still reaches the peer. The header needs no change, because `Connection` is only declared there and `connections_` keeps its type.

@@ -85,20 +85,16 @@
     return true;
 }
 
-// One client connection as the relay and the room see it. Fields are shared between the transport
-// and the scheduled actions that capture the connection.
+// One client connection as the relay and the room see it, shared between the transport and the
+// scheduled actions that capture it. Its two ends finish separately: the relay can drop it before
+// the client hears of that, and the client can close it before the relay does. Each end has one
+// state, which moves only through the functions below.
 struct SimulatedRelay::Connection final : relay::RoomMember, std::enable_shared_from_this<Connection> {
     SimulatedRelay* relay = nullptr;
     int owner = 0;
     std::string path;
-    std::weak_ptr<relay::Room> room;  // while a member (the room holds the member)
+    using Waiter = std::function<void(std::optional<std::string>)>;
     Connection(SimulatedRelay* r, int o, std::string p) : relay(r), owner(o), path(std::move(p)) {}
-    bool clientAlive = true;      // the process still exists
-    bool closedByClient = false;  // disconnected or dropped by its client
-    bool gone = false;            // left the relay, for whatever reason
-    bool closeDelivered = false;  // the client has been told the connection ended
-    std::deque<std::string> inbox;
-    std::function<void(std::optional<std::string>)> waiter;
     // Each holds the time of the last action scheduled in its direction, so later actions in that
     // direction are never scheduled earlier.
     double lastUpstream = 0;    // FIFO towards the relay
@@ -111,7 +107,7 @@
     // The room has removed this member. The client is told the connection ended only after frames
     // already heading to it.
     void displace() override {
-        room.reset();
+        leaveRelay();
         relay->closeLater(shared_from_this());
     }
     // Simulated seconds are read as a time since the steady clock's epoch.
@@ -120,17 +116,103 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(lastHeard)));
     }
 
+    // ---- the relay's end ----
+
+    // Whether a join that arrives now may take effect.
+    bool canJoin() const {
+        return relayEnd_ == RelayEnd::joining && clientEnd_ == ClientEnd::open && processAlive_;
+    }
+    bool inRoom() const { return relayEnd_ == RelayEnd::member; }
+    bool isGone() const { return relayEnd_ == RelayEnd::gone; }
+    // Null unless the connection is in a room.
+    std::shared_ptr<relay::Room> room() const { return room_.lock(); }
+
+    void enterRoom(const std::shared_ptr<relay::Room>& joined) {
+        room_ = joined;
+        relayEnd_ = RelayEnd::member;
+    }
+    // Finishes the relay's end from any state. Returns the room it was in, if any, so a second
+    // call returns null.
+    std::shared_ptr<relay::Room> leaveRelay() {
+        relayEnd_ = RelayEnd::gone;
+        return std::exchange(room_, {}).lock();
+    }
+
+    // ---- the client's end ----
+
+    bool closedByClient() const { return clientEnd_ == ClientEnd::closed; }
+    bool toldOfEnd() const { return clientEnd_ == ClientEnd::told; }
+    bool processAlive() const { return processAlive_; }
+
+    // A frame arriving after the client closed or learned of the end, or after its process died,
+    // is discarded.
+    void accept(std::string text) {
+        if (clientEnd_ != ClientEnd::open || !processAlive_) return;
+        inbox_.push_back(std::move(text));
+        complete();
+    }
+    // The news that the relay ended the connection. What is in the inbox can still be received.
+    void tellEnd() {
+        if (clientEnd_ != ClientEnd::open || !processAlive_) return;
+        clientEnd_ = ClientEnd::told;
+        complete();
+    }
+    // The client closes: unread frames are forgotten and a pending receive fails at once.
+    void close() {
+        clientEnd_ = ClientEnd::closed;
+        inbox_.clear();
+        complete();
+    }
+    // Installs the receiver of the next result. After the client has closed, it fails at once
+    // instead of waiting.
+    void awaitFrame(Waiter waiter) {
+        waiter_ = std::move(waiter);
+        if (closedByClient()) return std::exchange(waiter_, nullptr)(std::nullopt);
+        complete();
+    }
+    // Takes the waiter out before destroying it: its destructor may reach back into us.
+    void dropWaiter() { const Waiter dropped = std::exchange(waiter_, nullptr); }
+    // The process ended. The client's end keeps its state, but nothing is handed to it any more.
+    void die() {
+        processAlive_ = false;
+        dropWaiter();
+        inbox_.clear();
+    }
+
+    // Over at both ends: no later event can have an effect on it. A client that was only told of
+    // the end still has to close.
+    bool finished() const { return isGone() && closedByClient(); }
+
+private:
+    enum class RelayEnd {
+        joining,  // the join has not arrived yet
+        member,   // in a room
+        gone,     // left the relay, for whatever reason
+    };
+    enum class ClientEnd {
+        open,    // sends and receives
+        told,    // has been told the connection ended
+        closed,  // disconnected or dropped by its client
+    };
+
     // Hands at most one result to a waiting receive. Queued frames come before the end, so the end
     // (nullopt) is reported only once the inbox is empty. The waiter is taken out before the call,
     // so a receive issued from inside the callback can install a new one.
     void complete() {
-        if (!waiter || !clientAlive || (inbox.empty() && !closeDelivered)) return;
-        auto w = std::exchange(waiter, nullptr);
-        if (inbox.empty()) return w(std::nullopt);
-        std::string text = std::move(inbox.front());
-        inbox.pop_front();
+        if (!waiter_ || !processAlive_ || (inbox_.empty() && clientEnd_ == ClientEnd::open)) return;
+        auto w = std::exchange(waiter_, nullptr);
+        if (inbox_.empty()) return w(std::nullopt);
+        std::string text = std::move(inbox_.front());
+        inbox_.pop_front();
         w(std::move(text));
     }
+
+    RelayEnd relayEnd_ = RelayEnd::joining;
+    std::weak_ptr<relay::Room> room_;  // while a member (the room holds the member)
+    ClientEnd clientEnd_ = ClientEnd::open;
+    bool processAlive_ = true;  // apart from clientEnd_: a process can die in any of its states
+    std::deque<std::string> inbox_;
+    Waiter waiter_;
 };
 
 // The seed makes the random hostile choices and replay picks repeatable.
@@ -139,7 +221,7 @@
 
 SimulatedRelay::~SimulatedRelay() {
     *alive_ = false;
-    for (auto& c : connections_) c->waiter = nullptr;
+    for (auto& c : connections_) c->dropWaiter();
 }
 
 // Each completion is posted to the transport's executor.
@@ -151,14 +233,16 @@
     // Dropping a live transport without disconnect counts as the client closing. It leaves the
     // room after what it already sent.
     ~Transport() override {
-        if (!c_ || c_->closedByClient || !c_->clientAlive) return;
-        c_->closedByClient = true;
-        c_->waiter = nullptr;
+        if (!c_ || c_->closedByClient() || !c_->processAlive()) return;
+        c_->dropWaiter();
+        c_->close();
         leaveLater();
     }
 
     void connect(const std::string& url) override {
         c_ = std::make_shared<Connection>(&relay_, owner_, url.substr(url.rfind('/') + 1));
+        // Finished connections are forgotten here, so reconnecting does not pile them up.
+        std::erase_if(relay_.connections_, [](const auto& c) { return c->finished(); });
         relay_.connections_.push_back(c_);
         // The join travels on the upstream queue, so it reaches the relay before any frame sent
         // after connect.
@@ -168,8 +252,8 @@
     asio::awaitable<void> send(std::string text) override {
         // Sending before connect, after disconnect, or once the end has reached the client throws.
         // Otherwise the frame arrives after one hop's latency, in order.
-        if (!c_ || c_->closedByClient) throw std::runtime_error("notConnected");
-        if (c_->closeDelivered) throw std::runtime_error("connection closed");
+        if (!c_ || c_->closedByClient()) throw std::runtime_error("notConnected");
+        if (c_->toldOfEnd()) throw std::runtime_error("connection closed");
         relay_.schedule(c_->lastUpstream, [&relay = relay_, c = c_, text = std::move(text)] { relay.receiveFrame(c, text); });
         co_return;
     }
@@ -182,7 +266,7 @@
             // The handler is kept behind a shared pointer so that the waiter, a copyable
             // std::function, can hold it.
             auto slot = std::make_shared<decltype(handler)>(std::move(handler));
-            c_->waiter = [slot, executor = executor_](std::optional<std::string> text) {
+            c_->awaitFrame([slot, executor = executor_](std::optional<std::string> text) {
                 // Completion is posted to the transport's executor, so the client resumes from its
                 // executor and not from inside a relay action. A nullopt becomes a "connection
                 // closed" exception.
@@ -190,10 +274,7 @@
                     if (!text) return (*slot)(std::make_exception_ptr(std::runtime_error("connection closed")), std::string());
                     (*slot)(nullptr, std::move(*text));
                 });
-            };
-            // After the client has closed, a receive fails at once instead of waiting.
-            if (c_->closedByClient) return std::exchange(c_->waiter, nullptr)(std::nullopt);
-            c_->complete();
+            });
         };
         co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, std::string)>(
             std::move(initiation), asio::use_awaitable);
@@ -201,12 +282,10 @@
 
     // Closes with code 1000: the connection leaves after what was sent on it.
     asio::awaitable<void> disconnect() override {
-        // Clearing the inbox and marking the end delivered makes a pending receive fail at once.
-        // Frames the relay still sends toward this client are then discarded on arrival.
-        if (c_ && !c_->closedByClient) {
-            c_->closedByClient = c_->closeDelivered = true;
-            c_->inbox.clear();
-            c_->complete();
+        // A pending receive fails at once. Frames the relay still sends toward this client are
+        // then discarded on arrival.
+        if (c_ && !c_->closedByClient()) {
+            c_->close();
             leaveLater();
         }
         co_return;
@@ -240,7 +319,7 @@
 
 void SimulatedRelay::deliver(const ConnectionPtr& c, std::string text) {
     // Nothing is delivered to a connection that has left the relay.
-    if (c->gone) return;
+    if (c->isGone()) return;
     // When hostile, a frame picked by below(6) returning 0 is damaged in one of six ways chosen by
     // a second below(6). Every case that breaks still delivers the frame, possibly altered, at the
     // end.
@@ -269,13 +348,7 @@
 }
 
 void SimulatedRelay::push(const ConnectionPtr& c, std::string text, double extraDelay) {
-    auto arrive = [c, text = std::move(text)]() mutable {
-        // A frame arriving after the client learned of the end, or after its process died, is
-        // discarded.
-        if (c->closeDelivered || !c->clientAlive) return;
-        c->inbox.push_back(std::move(text));
-        c->complete();
-    };
+    auto arrive = [c, text = std::move(text)]() mutable { c->accept(std::move(text)); };
     // An extra delay bypasses lastDownstream and leaves it unchanged, so later frames are not held
     // back behind this one.
     if (extraDelay == 0) return schedule(c->lastDownstream, std::move(arrive));
@@ -287,19 +360,19 @@
 void SimulatedRelay::join(const ConnectionPtr& c) {
     // A connection that was closed, lost its process or was cut before its join arrived never
     // enters a room.
-    if (c->gone || c->closedByClient || !c->clientAlive) {
-        c->gone = true;
+    if (!c->canJoin()) {
+        c->leaveRelay();
         return;
     }
     c->lastHeard = timeline_.now();
-    c->room = rooms_->join(c->path, c).room;
+    c->enterRoom(rooms_->join(c->path, c).room);
 }
 
 void SimulatedRelay::receiveFrame(const ConnectionPtr& c, const std::string& sent) {
     // Frames from a connection that is not in a room are dropped, for example one whose join has
     // not landed or that left the room.
-    const auto room = c->room.lock();
-    if (!room || c->gone) return;
+    const auto room = c->room();
+    if (!room) return;
     const auto rewrite = rewriting_.find(c->owner);
     // The owner's rewrite hook sees the frame first, so recording, loss and forwarding all work on
     // the rewritten text.
@@ -321,11 +394,8 @@
 }
 
 void SimulatedRelay::leave(const ConnectionPtr& c) {
-    // Leaving twice is harmless: the gone flag and the exchanged room pointer make the second call
-    // do nothing.
-    if (c->gone) return;
-    c->gone = true;
-    if (auto room = std::exchange(c->room, {}).lock()) rooms_->leave(room, *c);
+    // Leaving twice is harmless: the second call finds no room to leave.
+    if (const auto room = c->leaveRelay()) rooms_->leave(room, *c);
 }
 
 // A relay-side drop: the room loses the member at once, while the client learns of it after frames
@@ -337,36 +407,29 @@
 
 // The client learns of the end after what was already on its way.
 void SimulatedRelay::closeLater(const ConnectionPtr& c) {
-    c->gone = true;
-    schedule(c->lastDownstream, [c] {
-        if (!c->clientAlive) return;
-        c->closeDelivered = true;
-        c->complete();
-    });
+    schedule(c->lastDownstream, [c] { c->tellEnd(); });
 }
 
 void SimulatedRelay::processDied(int owner) {
     for (auto& c : connections_) {
-        if (c->owner != owner || !c->clientAlive) continue;
-        c->clientAlive = false;
-        c->waiter = nullptr;
-        c->inbox.clear();
+        if (c->owner != owner || !c->processAlive()) continue;
+        c->die();
         // The leave travels upstream behind frames the process sent before dying. The scheduled
         // action keeps the connection alive after it is erased below.
-        if (!c->gone) schedule(c->lastUpstream, [this, c] { leave(c); });
+        if (!c->isGone()) schedule(c->lastUpstream, [this, c] { leave(c); });
     }
     std::erase_if(connections_, [owner](const auto& c) { return c->owner == owner; });
 }
 
 void SimulatedRelay::cutConnectionOf(int owner) {
     // Only connections of that owner that are in a room and still present are cut.
-    for (auto& c : std::vector(connections_)) if (c->owner == owner && !c->room.expired() && !c->gone) cut(c);
+    for (auto& c : std::vector(connections_)) if (c->owner == owner && c->inRoom()) cut(c);
 }
 
 void SimulatedRelay::restart() {
     // Members are cut (each one's leaving may reach the other first); a connection not yet
     // joined finds no relay behind it.
-    for (auto& c : std::vector(connections_)) if (!c->gone) cut(c);
+    for (auto& c : std::vector(connections_)) if (!c->isGone()) cut(c);
     // The fresh registry starts with no rooms, so clients must join again on new connections.
     rooms_ = std::make_unique<relay::RoomRegistry>(relay::Room::BacklogLimits{});
 }
@@ -378,7 +441,7 @@
     const std::string hello = sent[std::uniform_int_distribution<std::size_t>(0, sent.size() - 2)(random_)];
     // Goes to the first other owner's connection that is in a room, through deliver, so hostile
     // damage may still apply.
-    for (auto& c : connections_) if (c->owner != owner && !c->room.expired() && !c->gone) return deliver(c, hello);
+    for (auto& c : connections_) if (c->owner != owner && c->inRoom()) return deliver(c, hello);
 }
 
 void SimulatedRelay::sendAs(int owner, std::string text) {
@@ -387,7 +450,7 @@
     // send.
     for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
         const ConnectionPtr& c = *it;
-        if (c->owner != owner || c->gone || c->room.expired()) continue;
+        if (c->owner != owner || !c->inRoom()) continue;
         schedule(c->lastUpstream, [this, c, text = std::move(text)] { receiveFrame(c, text); });
         return;
     }
